The test that closes the window during a download says that the missing parts of the saved file are still zeros, but it accepts any full-length file that differs from the source. It should verify the content, so that misplaced data or a nearly finished download fails the test.

After the close, the test reads Song.mp3 back and checks two things: its size equals bytes.size(), and its content is not equal to bytes. The comment above these checks promises more, namely that the missing parts are still zeros and that the process did not wait for the rest. EXPECT_NE is satisfied by a single differing byte, whatever its value, so neither promise is really tested.

Suppose the source were the four bytes 5, 7, 9, 11. A file of 5, 7, 9, 0 passes today, although nearly everything was waited for. A file of 99, 0, 0, 0 passes too, although 99 belongs nowhere in the source. With the new checks, the first file has missing equal to 1, which is not greater than 4 / 2, so it fails. The second has wrong equal to 1 and fails on that. A file of 5, 0, 0, 0 has missing equal to 3 and wrong equal to 0, and it passes.

I count the differing bytes in two groups, because a zero where the source has another value means something different from a foreign value. Comparing only a prefix of the file would be simpler, but it would tie the test to which range is answered first, and that is not what this test is about. A source byte that is itself zero matches in either case, so it counts in neither group. The size check does not stop the test, so the loop runs only to the shorter of the two lengths and stays in bounds if the size is wrong.

The bound of half the file is deliberately loose. The media server probably lets only one slow range through before the close, which is far less than half, so a slow machine should not upset the check; that margin still has to be confirmed against the test's setup. The existing size and inequality checks stay, and the comment now states what the checks establish. Both counts are integers, so a failure of either new check prints a short number, and I add the driver's output to it as the neighbouring checks do.

@@ -23,6 +23,20 @@
 using e2e::RunDriver;
 using e2e::SharePage;
 using e2e::StepTime;
+
+// How a file whose download was cut short differs from the whole one.
+struct Difference {
+  std::size_t missing = 0;  // zeros in place of another byte
+  std::size_t wrong = 0;    // bytes neither zero nor the right ones
+};
+
+Difference Compare(const std::string& file, const std::string& whole) {
+  Difference difference;
+  for (std::size_t i = 0; i < std::min(file.size(), whole.size()); ++i) {
+    if (file[i] != whole[i]) ++(file[i] == '\0' ? difference.missing : difference.wrong);
+  }
+  return difference;
+}
 
 // Twenty times in a row, by the frame's close button and by Esc in turn.
 TEST(ClosingDuringADownload, EndsTheProcessWithZeroWithoutWaitingForTheDownload) {
@@ -56,12 +70,16 @@
     ASSERT_GE(closing, 0) << result.output;
     EXPECT_LT(exited - closing, 1000 + 4000 * kSlowdown) << result.output;
     slowestExitMs = std::max(slowestExitMs, exited - closing);
-    // The file stands at its full length, its missing parts still zeros: the
-    // process did not wait for the rest.
+    // The file stands at its full length, what came in its right place and
+    // the missing parts, more than half of it, still zeros: the process did
+    // not wait for the rest.
     const std::optional<std::string> file = ReadFile(home.Desktop() / "Song.mp3");
     ASSERT_TRUE(file.has_value()) << result.output;
     EXPECT_EQ(file->size(), bytes.size());
     EXPECT_NE(*file, bytes);
+    const Difference difference = Compare(*file, bytes);
+    EXPECT_EQ(difference.wrong, 0u) << result.output;
+    EXPECT_GT(difference.missing, bytes.size() / 2) << result.output;
     if (HasFailure()) break;  // one failed run tells enough
   }
   RecordProperty("slowest_exit_ms", std::to_string(static_cast<int>(slowestExitMs)));
